Building a thinking line costs more than it should. uciInfoLine and xboardPostLine assemble their text from intermediate strings. The move list in particular is joined in a string of its own, gets a prefix put in front of it, and is then copied into the line, while the line itself grows by repeated reallocation. These lines are produced while the engine is searching, for each completed iteration and each reported line, so this work comes out of thinking time. Make both builders do far less allocating and copying. The text they return must stay exactly the same, character for character.

Both builders run during a search. The UCI driver's report callback hands every report to uciInfoLine, and the XBoard driver calls xboardPostLine for exact scores while posting or analysing. A report arrives per completed iteration, and under UCI also per bound in a long search and per line when several are searched. That is not as frequent as a node visit, but it is the whole cost of this code, and the thinking side probably pays for it directly.

The most wasteful part is the move list. joinMoves starts from an empty string and grows it move by move, so a long principal variation reallocates several times. uciInfoLine then evaluates " pv " + joinMoves(report.pv), which inserts four characters at the front of that temporary and shifts everything behind them. Finally the result is copied into line, which may have to reallocate once more. xboardPostLine does the same with a tab as the prefix.

The fields before the moves have a milder form of the same problem. In uciInfoLine, the expression that begins with " score " builds a separate string holding the score, the nodes and the speed, and only then appends it to line. Every number also passes through a std::to_string temporary. Those are usually short enough for the small-string buffer, so I do not expect them to allocate, but each one is still built and copied. Since line starts at the length of its first two fields, it also outgrows its buffer repeatedly on the way.

I want one buffer per line, sized once, with every piece appended to its end. lineCapacity gives the size: 224 characters for labels and numbers, plus 6 for each move. The widest UCI line, with every int at 11 characters, every 64-bit number at 20, and both bound words present, needs 211 characters up to and including " pv ", so 224 covers it. The XBoard form has only six numbers and single separators, so it fits easily. A move such as e7e8q takes five characters and its space the sixth. If a longer move text ever appeared, the string would simply grow, so the estimate affects speed and not correctness.

For the numbers I use std::to_chars into a local array of 20 characters, inside appendField, which appends the label and then the digits. Twenty is exactly enough for the largest std::uint64_t and for the most negative std::int64_t with its sign, so the conversion cannot run out of room. Simply reserving and keeping std::to_string would give most of the gain, but a shared helper removes the temporaries as well and makes the sequence of fields easier to read. An output stream would bring in locale handling and a buffer of its own, which is the opposite of what I am after.

uciScore stays as it is. It is a public function that returns a string, and tests call it directly. Its result is short, so uciInfoLine can append it without the surrounding concatenation. xboardPostLine may likewise begin with std::to_string(report.depth), because an int has at most 11 characters, and reserve the rest immediately afterwards.

One detail in the move list needs care. joinMoves writes a space only when its own text is not empty, but appendMoves works on a line that already has content. It therefore remembers the line's length on entry and writes a space only once the line has grown past it. That keeps the result identical even for an empty move text at the front of the list. The check for an empty pv stays in both builders, so neither form gets a dangling " pv " or tab.

Take depth 5, selective depth 9, 50 centipawns, 1500 nodes in 2000 ms, no hashfull measurement and the moves e2e4 e7e5 g1f3. Both the present and the new code give "info depth 5 seldepth 9 score cp 50 nodes 1500 nps 750 time 2000 pv e2e4 e7e5 g1f3", which is 82 characters. Today those are assembled from a separate middle string and a separate move string; afterwards they go straight into a buffer reserved for 242. The XBoard form stays "5 50 200 1500 9 750", a tab, and the three moves.

The existing exact comparisons of both lines already guard the format, including the case without moves, where xboardPostLine must end after the speed: "2 -100 0 7 6 777". A useful extra test would set lineCount above 1, a hashfull of 0, a bound and a negative mate in a single report, so that every optional field is checked in its place. Another could use a very large node count with a long pv, to pin down the digits and the single spaces. I would not assert on capacity, since that is only an internal estimate.

@@ -6,6 +6,8 @@
  */
 #include "app/protocol/thinking_output.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,13 +17,27 @@
 
 constexpr int XBOARD_MATE_SCORE = 100000;
 
-std::string joinMoves(const std::vector<std::string>& moves) {
-    std::string text;
+// Enough for a whole line: the labels and numbers of either form take at most 211 characters,
+// and a move takes at most five and its space.
+std::size_t lineCapacity(const engine::SearchReport& report) {
+    return 224 + 6 * report.pv.size();
+}
+
+// Writes the label and the number straight onto the end of the line.
+template <typename Integer>
+void appendField(std::string& line, const char* label, Integer value) {
+    char digits[20];  // the longest 64-bit numbers, a sign included, fill it exactly
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    line += label;
+    line.append(digits, result.ptr);
+}
+
+void appendMoves(std::string& line, const std::vector<std::string>& moves) {
+    const std::size_t start = line.size();
     for (const std::string& move : moves) {
-        if (!text.empty()) text += ' ';
-        text += move;
+        if (line.size() > start) line += ' ';
+        line += move;
     }
-    return text;
 }
 
 // A report of 0 ms counts as 1 ms, which avoids dividing by zero. Multiplying first keeps slow
@@ -42,16 +58,23 @@
 }
 
 std::string uciInfoLine(const engine::SearchReport& report) {
-    std::string line = "info depth " + std::to_string(report.depth) + " seldepth " +
-                       std::to_string(report.selectiveDepth);
+    std::string line;
+    line.reserve(lineCapacity(report));
+    appendField(line, "info depth ", report.depth);
+    appendField(line, " seldepth ", report.selectiveDepth);
     // Several lines each tell their rank; a single one stays as it always was.
-    if (report.lineCount > 1) line += " multipv " + std::to_string(report.line);
-    line += " score " + uciScore(report) + " nodes " + std::to_string(report.nodes) + " nps " +
-            std::to_string(nodesPerSecond(report));
+    if (report.lineCount > 1) appendField(line, " multipv ", report.line);
+    line += " score ";
+    line += uciScore(report);
+    appendField(line, " nodes ", report.nodes);
+    appendField(line, " nps ", nodesPerSecond(report));
     // A negative value means there is no measurement to print; 0 is a real one and is printed.
-    if (report.hashfull >= 0) line += " hashfull " + std::to_string(report.hashfull);
-    line += " time " + std::to_string(report.millis);
-    if (!report.pv.empty()) line += " pv " + joinMoves(report.pv);
+    if (report.hashfull >= 0) appendField(line, " hashfull ", report.hashfull);
+    appendField(line, " time ", report.millis);
+    if (!report.pv.empty()) {
+        line += " pv ";
+        appendMoves(line, report.pv);
+    }
     return line;
 }
 
@@ -64,11 +87,17 @@
 
 std::string xboardPostLine(const engine::SearchReport& report) {
     // The numbers after the nodes are the selective depth and the speed; a tab ends them.
-    std::string line = std::to_string(report.depth) + ' ' + std::to_string(xboardScore(report)) +
-                       ' ' + std::to_string(report.millis / 10) + ' ' +
-                       std::to_string(report.nodes) + ' ' + std::to_string(report.selectiveDepth) +
-                       ' ' + std::to_string(nodesPerSecond(report));
-    if (!report.pv.empty()) line += '\t' + joinMoves(report.pv);
+    std::string line = std::to_string(report.depth);
+    line.reserve(lineCapacity(report));
+    appendField(line, " ", xboardScore(report));
+    appendField(line, " ", report.millis / 10);
+    appendField(line, " ", report.nodes);
+    appendField(line, " ", report.selectiveDepth);
+    appendField(line, " ", nodesPerSecond(report));
+    if (!report.pv.empty()) {
+        line += '\t';
+        appendMoves(line, report.pv);
+    }
     return line;
 }
 
